Measuring printed text does far more work than its answer needs. Measure wants only a line count, yet it builds a string and a pixel width for every line and discards them all. Unwrapped Lines measures widths that it never returns. Tab expansion measures every character, even where no tab follows on the same line.

Make these paths cheaper, since a print job goes through them for its titles, headers and cells. Line breaks, stored text, recorded widths and measured heights must stay exactly as they are today, with and without word wrap.

Measure returns the line count times the line height, plus leading and twice padY. The only thing it takes from the text is that count. To get it, Measure calls Layout and reads lines.size() from the result. Layout fills two vectors, one with a QString per line and one with a pixel width per line, and both are destroyed as soon as the size is read. The widths are the expensive part, because each one comes from shaping text through the font metrics or through QTextLayout.

Without word wrap, the waste is complete. WrapParagraph computes whole with horizontalAdvance before it looks at out.wordWrap, and then it stores the paragraph as one line whatever whole turns out to be. The count therefore never depends on a width in that mode. It is the number of line feeds plus one, because split keeps blank paragraphs and neither tab expansion nor the removal of carriage returns adds or drops a line feed.

Lines has the same problem in a milder form. It returns Layout(...).lines, so the widths vector is computed and thrown away. With wordWrap false, the strings it returns are simply the cleaned paragraphs, and no paragraph width has any influence on them. This is not a theoretical case, because the header and footer printer calls Lines with wordWrap false and uses only the size of the result.

ExpandTabs is the third source of needless work. Once the text contains a single tab, the loop calls horizontalAdvance for every character except tabs and line feeds, over the whole text. The running x matters only when a later tab on the same line has to find its next stop. Characters after the last tab of a line, and whole lines without a tab, are measured for nothing.

I want to fix this without creating a second set of line-breaking rules. Measure and Draw must agree on the number of lines, or text is cut off or leaves a gap. A separate counting loop that repeated the wrap mode and the minimum line width could drift away from the drawing code later. So I move the QTextLayout loop into a helper, ForEachWrappedLine, which hands each QTextLine to a callable. WrapParagraph stores what it receives, and a new CountLines only increments a counter.

Splitting gets the same treatment. ForEachParagraph splits at line feeds, expands the tabs of each paragraph, removes its carriage returns and passes it on. Layout, unwrapped Lines and wrapped counting all go through it. Text without a line feed is passed on directly, so the common single-line cell still avoids building a list. The separate plain test in Layout is then redundant, because ExpandTabs returns early when there is no tab and remove has nothing to do when there is no carriage return.

Today, tabs are expanded before the text is split, and I reverse that order, so I have to check that the result is the same. The present loop sets x back to 0 at each line feed, so the expansion of one line never depends on the line before it. Expanding paragraph by paragraph starts each one at x = 0, which gives the same blanks. The line feed branch in ExpandTabs then has no purpose and can go. A line without a tab now leaves through the early return.

The order of tabs and carriage returns inside a paragraph must not change, however. Today a carriage return is still in the text while tabs are expanded, so whatever advance the font reports for it counts towards x. I keep that by calling ExpandTabs first and remove second for each paragraph. Removing the carriage return first would look tidier, but it could move a tab stop in a font that gives that character a width.

Within a paragraph, I cut the text after its last tab. The loop runs over the head, which ends with that tab, and the tail is appended with mid without being measured. If the paragraph ends with a tab, the tail is empty and the loop covers everything, as it does now. The blanks and the snapping of x to the stop are untouched, so every tab still gets the same number of blanks.

Take "total\nqty\t5" with an average width of 6, a blank of 4 and, for simplicity, 6 for every other character. The present loop measures nine characters: the five of "total", the three of "qty" and the final "5". The tab stands at x = 18, the next stop is 48, and (30 + 3) / 4 gives 8 blanks. Under the new code, "total" returns at once, only the three characters of "qty" are measured, and the tab still becomes 8 blanks.

Take "a\r\n\r\nb" in Measure without word wrap. Today the carriage returns are removed, the split gives "a", an empty string and "b", two of those are measured with horizontalAdvance, and three strings and three widths are stored so that the size 3 can be read. CountLines finds two line feeds and returns 3 with no measuring and no copying of text. The height is three line heights plus leading and twice padY in both cases.

With word wrap on, counting cannot avoid the font. Each paragraph still needs its full width to decide whether it fits, and one that does not fit still needs QTextLayout. CountLines saves the mid copy, the trimming of trailing blanks, the naturalTextWidth call and both vectors. The test for fitting stays whole <= width on the same ParagraphWidth value that WrapParagraph uses, with 0 for an empty paragraph, so a zero or negative layout width takes the same branch in both. The line width is still raised to 1 in the shared helper.

I also consider caching laid-out text between Measure and Draw, and I reject it. It would need a key made of text, font, width and wrap mode, as well as a lifetime, which is a lot of machinery to avoid work that is mostly not needed at all. Callers that want to reuse a layout can already pass a TPageTextLines to Draw. The public signatures stay as they are, and Layout still fills the widths, because the grid print job reads them when it looks at captions and cells.

Tests should pin equivalence rather than speed. For empty text, plain text, "a\r\n\r\nb", a trailing line feed, tabs on some lines only and a long paragraph, Measure should equal the size of Layout(...).lines times the line height, plus leading and twice padY, both with and without word wrap. Lines should equal Layout(...).lines for the same inputs. A tab case should also check the number of blanks on a second line, since that is where a wrong starting x would show.

@@ -24,12 +24,13 @@
     const int stop = 8 * std::max(1, font.metrics().averageCharWidth());
     const int blank = std::max(1, font.metrics().horizontalAdvance(QLatin1Char(' ')));
     QString out;
+    // The text is one paragraph, without line feeds. No stop depends on what follows its last tab,
+    // so that part is copied without being measured.
+    const auto tail = text.lastIndexOf(QLatin1Char('\t')) + 1;
+    const QString head = text.left(tail);
     int x = 0;
-    for (QChar c : text) {
-        if (c == QLatin1Char('\n')) {
-            out += c;
-            x = 0;
-        } else if (c == QLatin1Char('\t')) {
+    for (QChar c : head) {
+        if (c == QLatin1Char('\t')) {
             const int next = (x / stop + 1) * stop;
             const int blanks = std::max(1, (next - x + blank - 1) / blank);
             out += QString(blanks, QLatin1Char(' '));
@@ -41,19 +42,35 @@
             x += font.metrics().horizontalAdvance(c);
         }
     }
+    out += text.mid(tail);
     return out;
 }
 
-void WrapParagraph(const TPageFont& font, const QString& paragraph, int width,
-                   TPageTextLines& out) {
-    const int whole = paragraph.isEmpty() ? 0 : font.metrics().horizontalAdvance(paragraph);
-    // Text that fits, or is not wrapped, stays one line with its measured width; an empty
-    // paragraph becomes an empty line of width 0.
-    if (!out.wordWrap || whole <= width) {
-        out.lines.push_back(paragraph);
-        out.widths.push_back(whole);
+// Calls f with every paragraph of the text in order, its tabs expanded and its carriage returns
+// dropped. Blank paragraphs are passed too, so "a\r\n\r\nb" gives three.
+template <typename F> void ForEachParagraph(const TPageFont& font, const QString& text, F f) {
+    // Tabs go first: a carriage return before a tab counts towards the tab's position.
+    const auto clean = [&font](const QString& raw) {
+        QString paragraph = ExpandTabs(font, raw);
+        paragraph.remove(QLatin1Char('\r'));
+        return paragraph;
+    };
+    // Text without line feeds is one paragraph and skips splitting.
+    if (!text.contains(QLatin1Char('\n'))) {
+        f(clean(text));
         return;
     }
+    for (const QString& raw : text.split(QLatin1Char('\n')))
+        f(clean(raw));
+}
+
+int ParagraphWidth(const TPageFont& font, const QString& paragraph) {
+    return paragraph.isEmpty() ? 0 : font.metrics().horizontalAdvance(paragraph);
+}
+
+// Breaks a paragraph into lines of the width and calls f with each of them.
+template <typename F>
+void ForEachWrappedLine(const TPageFont& font, const QString& paragraph, int width, F f) {
     QTextLayout layout(paragraph, font.font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -64,6 +81,22 @@
         if (!line.isValid()) break;
         // A width below 1 is raised to 1, so layout still yields lines.
         line.setLineWidth(std::max(1, width));
+        f(line);
+    }
+    layout.endLayout();
+}
+
+void WrapParagraph(const TPageFont& font, const QString& paragraph, int width,
+                   TPageTextLines& out) {
+    const int whole = ParagraphWidth(font, paragraph);
+    // Text that fits, or is not wrapped, stays one line with its measured width; an empty
+    // paragraph becomes an empty line of width 0.
+    if (!out.wordWrap || whole <= width) {
+        out.lines.push_back(paragraph);
+        out.widths.push_back(whole);
+        return;
+    }
+    ForEachWrappedLine(font, paragraph, width, [&](const QTextLine& line) {
         QString piece = paragraph.mid(line.textStart(), line.textLength());
         // Trailing blanks are dropped from the stored text; the width recorded is the layout's
         // natural width, rounded up.
@@ -71,8 +104,21 @@
             piece.chop(1);
         out.widths.push_back(static_cast<int>(std::ceil(line.naturalTextWidth())));
         out.lines.push_back(piece);
-    }
-    layout.endLayout();
+    });
+}
+
+// The number of lines Layout gives for the same arguments, without storing lines or widths.
+std::size_t CountLines(const TPageFont& font, const QString& text, int width, bool wordWrap) {
+    // Without wrapping only line feeds make lines, and nothing has to be measured.
+    if (!wordWrap) return static_cast<std::size_t>(text.count(QLatin1Char('\n'))) + 1;
+    std::size_t n = 0;
+    ForEachParagraph(font, text, [&](const QString& paragraph) {
+        if (ParagraphWidth(font, paragraph) <= width)
+            ++n;
+        else
+            ForEachWrappedLine(font, paragraph, width, [&n](const QTextLine&) { ++n; });
+    });
+    return n;
 }
 
 } // namespace
@@ -81,24 +127,19 @@
     TPageTextLines out;
     out.layoutWidth = width;
     out.wordWrap = wordWrap;
-    const bool plain = !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) &&
-                       !text.contains(QLatin1Char('\t'));
-    // Text without breaks or tabs skips tab expansion and splitting.
-    if (plain) {
-        WrapParagraph(font, text, width, out);
-        return out;
-    }
-    QString t = ExpandTabs(font, text);
-    t.remove(QLatin1Char('\r'));
-    // Blank paragraphs still produce lines, so "a\r\n\r\nb" gives three lines and three line
-    // heights.
-    for (const QString& p : t.split(QLatin1Char('\n')))
-        WrapParagraph(font, p, width, out);
+    ForEachParagraph(font, text, [&](const QString& paragraph) {
+        WrapParagraph(font, paragraph, width, out);
+    });
     return out;
 }
 
 std::vector<QString> Lines(const TPageFont& font, const QString& text, int width, bool wordWrap) {
-    return Layout(font, text, width, wordWrap).lines;
+    if (wordWrap) return Layout(font, text, width, wordWrap).lines;
+    // Unwrapped lines are the paragraphs themselves; their widths are not needed.
+    std::vector<QString> lines;
+    ForEachParagraph(font, text,
+                     [&lines](const QString& paragraph) { lines.push_back(paragraph); });
+    return lines;
 }
 
 int LayoutWidth(const QRect& rect, const TPageTextFormat& format) {
@@ -109,8 +150,7 @@
 
 int Measure(const TPageFont& font, const QString& text, const QRect& rect,
             const TPageTextFormat& format) {
-    const std::size_t n =
-        Layout(font, text, LayoutWidth(rect, format), format.wordWrap).lines.size();
+    const std::size_t n = CountLines(font, text, LayoutWidth(rect, format), format.wordWrap);
     // Height is the line count times the line height, plus leading and the vertical padding on
     // both sides.
     return static_cast<int>(n) * font.lineHeight() + font.leading() + 2 * format.padY;
